The image sprite watcher tests leave several of its documented loading rules unchecked. Nothing covers a failed key being pushed again, an empty key or a destroyed watcher while a load is in flight, a return to an abandoned key, two watchers on one key, or an object hidden after creation. Existing cases also check only some of the catalogue's reference counts, so a leaked sprite could pass. Please cover these situations, sharpen the existing sprite cases and keep every current check. Leaks and late sprites are hard to spot in a running panel.

The sprite cases push a key into an ImageSpriteWatcher, step some frames, and then look at the image and at the catalogue's reference counts. They cover the main path well: a key replaced before it arrives, an empty key, a key stored before creation, and a name taken from a sheet. The watcher's header promises more than that, however. It says that a failed key is not retried, that an old load never shows after the key changed, and that a failed load leaves the image as it was. Several of these promises have no case, or only half of one.

The first weakness is in what the existing cases read from the catalogue. In the replaced-key case, the coin's count is checked right after the gem is pushed, before the extra frames run. After those frames only the gem's count is read, and after the banner loads only the shown key is read. A coin reference that appears late, or a gem reference that is never returned, would go unnoticed there.

Here is a concrete example. Suppose the abandoned coin load finished late and kept its reference. At the end of that case the counts would be coin 1, gem 0 and banner 1. The present lines see Shown() equal to kBanner and pass. If the case compares everything the catalogue holds for the three test sprites, it reads kCoin and kBanner where only kBanner is expected, and it fails.

For that reason I want one reading of the catalogue that covers all three sprite keys, not another RefCount line per key in each test. A fixture method, Held, returns a list in which a key appears once for each reference. A failure then prints the keys that are actually held, and the assertion stays in the test body, so the reported line is the useful one. A void helper with three expectations inside would report its own line instead.

I only compare that list when no load is in flight for a key that the test expects to hold. The header says that a successful load adds a reference, but the exact moment inside the catalogue is not something these tests should depend on. While the gem is still loading, the existing coin check stays as it is, and the full list is compared once the load has settled.

The rule that a repeated key does nothing needs a different reading, because a second load that is started and then released could leave the same counts behind. PendingCount shows whether an operation was started. I compare it before and after the repeated push, so the test does not rely on how the catalogue treats a cancelled operation that may still be in its list. The stored-key case can expect 0 directly, because nothing has been loaded from the fresh catalogue at that point.

Returning to an abandoned key is the most interesting sequence. With two completion frames, I push the coin, step one frame, and push the gem and then the coin again. After one more frame the first coin load would have been due, but it was given back, so the image must still have no sprite. One frame later the second coin load is due, and the image shows kCoin with exactly one reference held. No present case pushes a key, leaves it and comes back to it.

Failure needs two more cases. The present lines push a missing file once and expect one log line. If the same key is pushed again, the count should stay at 1 and no operation should start. If the coin is shown in between, the missing key is a new key again, so a second attempt is made and the count becomes 2. Separately, an image that an empty key disabled must stay disabled after a failed load, because only a completed load enables it. The next good key then enables it.

The existing failure check also deserves more precision. When the missing key is pushed after the gem, the gem's load is given back, yet the image keeps showing it through its own reference. So Shown() is kGem while the catalogue holds none of the three sprites. Checking both facts together states the ownership rule, and the enabled flag confirms that the failure did not touch the image.

An empty key during a load combines two rules that are tested only apart today. I start with the coin shown and the gem one frame into a two-frame load, and then push an empty key. The sprite must be gone and the image disabled at once, and three more frames must not bring the gem in late. After that the gem has to load normally, which shows that the abandoned key is not remembered as the current one.

Creation timing has two sides. Before creation a key is only stored, so a bare sheet name can be pushed before the reference has its asset key, and it should still resolve when the object is activated. After creation the watcher no longer depends on the object being active, since the header limits storing to the time before creation. An object that is hidden during a load should therefore still receive its sprite, and a key pushed while it is hidden should load too. A panel that is hidden and shown again probably relies on this.

Two watchers on one key check that giving a sprite back is separate for each watcher. When the first moves to the gem, the coin's count must be 1 and the second image must still show the coin. I avoid asserting the count while both hold it, because I would rather pin the outcome than how the loads are shared internally. This case needs two images at once, so the key lookup has to accept any image. Shown() keeps its meaning for the latest one.

For destruction, the present case destroys a watcher whose sprite has already arrived. I add the case where the load is still under way, once with only the watcher destroyed and once with its whole object. In the first, the surviving image must not receive the coin. In the second, I can check only the catalogue, because the image goes with its object and must not be read. I use DestroyImmediate in both so that the destruction falls at a known point between frames.

The sheet path gets the same treatment, because there the load runs through the SpriteReference instead of by address. The name gem replaces coin while coin is still loading, then coin comes back, and finally a name that the sheet does not list leaves the image showing the coin. In the existing sheet case I also check that the watcher reports the pushed name, and that the reference has an operation handle before the full address releases it. Otherwise the later null check would also pass if the reference had never been used.

All existing expectations stay, and the missing file's key and log line become constants because several cases now need them. The opening comment changes as well, since some cases now make more than one canvas and image in a test. I leave out a zero-frame completion setting and an empty key pushed to a fresh watcher. The header does not say clearly enough what those should do, and a test that guesses would pin down the wrong thing.

@@ -27,12 +27,17 @@
 // Builds watchers on real engine objects, calls OnValueChanged directly and reads the result back
 // from the widget, the catalogue's reference counts or the console. The first fixture puts its
 // watchers under one lazily made panel, and the sprite fixture derives from it and adds a canvas
-// with one image. Sprite loads finish on later frames, so those tests push a key, step Frames and
-// then look. Where creation timing matters, the object is made inactive first, Target is set, and
-// activation comes last.
+// with one image for every watcher it makes. Sprite loads finish on later frames, so those tests
+// push a key, step Frames and then look, both at the image and at what the catalogue still holds.
+// Where creation timing matters, the object is made inactive first, Target is set, and activation
+// comes last.
 constexpr const char* kCoin = "Assets/UI/Icons.png[coin]";
 constexpr const char* kGem = "Assets/UI/Icons.png[gem]";
 constexpr const char* kBanner = "Assets/UI/Banner.png";
+constexpr const char* kSheet = "Assets/UI/Icons.png";
+// The content has no such file, so loading it fails with the line below.
+constexpr const char* kMissing = "Assets/UI/Missing.png";
+constexpr const char* kMissingLine = "Canvas/Icon load sprite Assets/UI/Missing.png fail";
 
 // Kinds that serve the other directions, standing in for the event watchers.
 class ActionWatcher : public ViewWatcher, public INotifyWidgetAction {};
@@ -215,7 +220,21 @@
         return watcher;
     }
     // An image without a sprite gives an empty string, so comparisons need no null check.
-    std::string Shown() const { return image->sprite() ? image->sprite()->key() : std::string(); }
+    static std::string ShownBy(const engine::Image* shown) {
+        return shown->sprite() ? shown->sprite()->key() : std::string();
+    }
+    std::string Shown() const { return ShownBy(image); }
+
+    using Keys = std::vector<std::string>;
+    // The sprites the catalogue holds, one entry per reference, in the order coin, gem, banner.
+    // Comparing the whole list also catches a reference left behind under another key.
+    Keys Held() const {
+        Keys held;
+        for (const char* key : {kCoin, kGem, kBanner})
+            for (int i = 0; i < catalogue->RefCount(key); ++i)
+                held.push_back(key);
+        return held;
+    }
 
     engine::Image* image = nullptr;
 };
@@ -226,9 +245,12 @@
     auto* watcher = MakeWatcher();
     watcher->OnValueChanged(kCoin);
     Frames(1);
+    EXPECT_EQ(image->sprite(), nullptr) << "the coin needs one more frame";
     watcher->OnValueChanged(kGem);  // before the coin arrived
     EXPECT_EQ(catalogue->RefCount(kCoin), 0) << "the first load is given back";
-    watcher->OnValueChanged(kGem);
+    const auto pending = catalogue->PendingCount();
+    watcher->OnValueChanged(kGem);
+    EXPECT_EQ(catalogue->PendingCount(), pending) << "the key already held starts no load";
     // One frame more than the load needs, so a late coin would also have had time to show.
     Frames(3);
     EXPECT_EQ(Shown(), kGem);
@@ -238,8 +260,76 @@
     // While the next sprite loads, the image keeps showing the previous one.
     watcher->OnValueChanged(kBanner);
     EXPECT_EQ(Shown(), kGem);
+    EXPECT_EQ(catalogue->RefCount(kGem), 0) << "only the image itself keeps the gem alive";
     Frames(2);
     EXPECT_EQ(Shown(), kBanner);
+    EXPECT_EQ(Held(), Keys{kBanner});
+}
+
+TEST_F(ImageSpriteWatcherTest, ReturningToAnAbandonedKeyLoadsItAfresh) {
+    catalogue->SetCompletionFrames(2);
+    auto* watcher = MakeWatcher();
+    watcher->OnValueChanged(kCoin);
+    Frames(1);
+    watcher->OnValueChanged(kGem);
+    watcher->OnValueChanged(kCoin);
+    // The first coin load would have been due in this frame. It was given back, so it must not
+    // stand in for the second one.
+    Frames(1);
+    EXPECT_EQ(image->sprite(), nullptr) << "the abandoned load showed its sprite";
+    Frames(1);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(watcher->SpriteKey(), kCoin);
+    EXPECT_EQ(Held(), Keys{kCoin});
+}
+
+TEST_F(ImageSpriteWatcherTest, WatchersOfOneKeyGiveItBackSeparately) {
+    auto* first = MakeWatcher();
+    engine::Image* firstImage = image;
+    auto* second = MakeWatcher();
+    first->OnValueChanged(kCoin);
+    second->OnValueChanged(kCoin);
+    Frames(1);
+    EXPECT_EQ(ShownBy(firstImage), kCoin);
+    EXPECT_EQ(Shown(), kCoin);
+
+    first->OnValueChanged(kGem);
+    EXPECT_EQ(catalogue->RefCount(kCoin), 1) << "the second watcher still holds the coin";
+    Frames(1);
+    EXPECT_EQ(ShownBy(firstImage), kGem);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(Held(), (Keys{kCoin, kGem}));
+
+    second->OnValueChanged(std::string());
+    EXPECT_EQ(Held(), Keys{kGem});
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(firstImage->enabled()) << "the other image is not touched";
+}
+
+TEST_F(ImageSpriteWatcherTest, AnEmptyKeyAbandonsTheLoadInFlight) {
+    catalogue->SetCompletionFrames(2);
+    auto* watcher = MakeWatcher();
+    watcher->OnValueChanged(kCoin);
+    Frames(2);
+    ASSERT_EQ(Shown(), kCoin);
+    watcher->OnValueChanged(kGem);
+    Frames(1);
+    // The coin is on the image and the gem is half way: both have to go.
+    watcher->OnValueChanged(std::string());
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_FALSE(image->enabled());
+    Frames(3);
+    EXPECT_EQ(image->sprite(), nullptr) << "the gem arrived after the empty key";
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(watcher->SpriteKey().empty());
+    EXPECT_EQ(Held(), Keys{});
+
+    // The abandoned key is not remembered as the one already held.
+    watcher->OnValueChanged(kGem);
+    Frames(2);
+    EXPECT_EQ(Shown(), kGem);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(Held(), Keys{kGem});
 }
 
 TEST_F(ImageSpriteWatcherTest, EmptyKeyDisablesAndANewKeyEnablesAgain) {
@@ -254,15 +344,60 @@
     EXPECT_EQ(catalogue->RefCount(kCoin), 0);
     watcher->OnValueChanged(kGem);
     EXPECT_FALSE(image->enabled()) << "enabled again only when the load completes";
+    EXPECT_EQ(image->sprite(), nullptr) << "the coin does not come back meanwhile";
     Frames(1);
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(Shown(), kGem);
 
-    watcher->OnValueChanged("Assets/UI/Missing.png");
+    watcher->OnValueChanged(kMissing);
     Frames(1);
     // Exactly one line, naming the object's path and the key.
-    EXPECT_EQ(CountLines("Canvas/Icon load sprite Assets/UI/Missing.png fail"), 1);
+    EXPECT_EQ(CountLines(kMissingLine), 1);
     EXPECT_EQ(Shown(), kGem) << "a failed load leaves the image as it was";
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(Held(), Keys{}) << "the gem was given back when its key was replaced";
+}
+
+TEST_F(ImageSpriteWatcherTest, AFailedKeyIsTriedAgainOnlyAfterAnotherKey) {
+    auto* watcher = MakeWatcher();
+    watcher->OnValueChanged(kMissing);
+    Frames(1);
+    EXPECT_EQ(CountLines(kMissingLine), 1);
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(watcher->SpriteKey(), kMissing) << "a failed key is still the key held";
+
+    const auto pending = catalogue->PendingCount();
+    watcher->OnValueChanged(kMissing);
+    EXPECT_EQ(catalogue->PendingCount(), pending) << "no second attempt";
+    Frames(2);
+    EXPECT_EQ(CountLines(kMissingLine), 1);
+
+    watcher->OnValueChanged(kCoin);
+    Frames(1);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(Held(), Keys{kCoin});
+    // With the coin in between, the missing key counts as new and fails a second time.
+    watcher->OnValueChanged(kMissing);
+    Frames(1);
+    EXPECT_EQ(CountLines(kMissingLine), 2);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_F(ImageSpriteWatcherTest, AFailedLoadLeavesADisabledImageDisabled) {
+    auto* watcher = MakeWatcher();
+    watcher->OnValueChanged(kCoin);
+    Frames(1);
+    watcher->OnValueChanged(std::string());
+    watcher->OnValueChanged(kMissing);
+    Frames(1);
+    EXPECT_EQ(CountLines(kMissingLine), 1);
+    EXPECT_FALSE(image->enabled()) << "only a load that succeeds enables the image";
+    EXPECT_EQ(image->sprite(), nullptr);
+    watcher->OnValueChanged(kCoin);
+    Frames(1);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(Shown(), kCoin);
 }
 
 TEST_F(ImageSpriteWatcherTest, KeysPushedBeforeCreationWaitForIt) {
@@ -272,20 +407,48 @@
     watcher->OnValueChanged(kCoin);
     Frames(2);
     EXPECT_EQ(catalogue->RefCount(kCoin), 0) << "nothing loads before the object is first active";
+    EXPECT_EQ(catalogue->PendingCount(), 0u) << "and nothing is on its way";
+    EXPECT_EQ(watcher->SpriteKey(), kCoin) << "the last key is stored meanwhile";
     watcher->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(Shown(), kCoin);
     EXPECT_EQ(catalogue->RefCount(kBanner), 0);
 }
 
+TEST_F(ImageSpriteWatcherTest, AStoredSheetNameIsResolvedAtCreation) {
+    auto* watcher = MakeWatcher(false);
+    watcher->OnValueChanged("gem");
+    // Named only after the push: the stored key meets the sheet when the object is activated.
+    watcher->SpriteReference.assetKey = kSheet;
+    watcher->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), kGem);
+    EXPECT_EQ(Held(), Keys{kGem});
+}
+
+TEST_F(ImageSpriteWatcherTest, AnObjectHiddenAfterCreationStillLoads) {
+    auto* watcher = MakeWatcher();
+    watcher->OnValueChanged(kCoin);
+    watcher->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Shown(), kCoin) << "hiding the object does not stop its load";
+    // Keys are only stored before creation, not whenever the object is inactive.
+    watcher->OnValueChanged(kGem);
+    Frames(1);
+    EXPECT_EQ(Shown(), kGem);
+    EXPECT_EQ(Held(), Keys{kGem});
+}
+
 TEST_F(ImageSpriteWatcherTest, SheetNamesGoThroughTheReferenceUnlessTheKeyIsAnAddress) {
     auto* watcher = MakeWatcher();
-    watcher->SpriteReference.assetKey = "Assets/UI/Icons.png";
+    watcher->SpriteReference.assetKey = kSheet;
     // A bare name is joined to the reference's asset key: "Assets/UI/Icons.png" and "coin" give
     // "Assets/UI/Icons.png[coin]", which is kCoin.
     watcher->OnValueChanged("coin");
     Frames(1);
     EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(watcher->SpriteKey(), "coin") << "the name as pushed, not the joined address";
+    EXPECT_NE(watcher->SpriteReference.OperationHandle(), nullptr);
     // A full address bypasses the reference. The coin loaded through it is released, which leaves
     // the reference without an operation handle.
     watcher->OnValueChanged(kGem);
@@ -302,4 +465,46 @@
     EXPECT_EQ(Shown(), kGem);
 }
 
+TEST_F(ImageSpriteWatcherTest, NamesOfOneSheetReplaceEachOther) {
+    catalogue->SetCompletionFrames(2);
+    auto* watcher = MakeWatcher();
+    watcher->SpriteReference.assetKey = kSheet;
+    watcher->OnValueChanged("coin");
+    Frames(1);
+    watcher->OnValueChanged("gem");  // while the reference is still loading the coin
+    Frames(3);
+    EXPECT_EQ(Shown(), kGem);
+    EXPECT_EQ(Held(), Keys{kGem});
+    watcher->OnValueChanged("coin");
+    Frames(2);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(Held(), Keys{kCoin});
+    // The sheet lists no such sprite, so this load fails and the image stays as it was.
+    watcher->OnValueChanged("silver");
+    Frames(2);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_F(ImageSpriteWatcherTest, DestructionAbandonsTheLoadInFlight) {
+    catalogue->SetCompletionFrames(2);
+    auto* watcher = MakeWatcher();
+    watcher->OnValueChanged(kCoin);
+    Frames(1);
+    // Only the watcher goes. The image stays and must not receive the coin.
+    engine::Object::DestroyImmediate(watcher);
+    Frames(3);
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(Held(), Keys{});
+
+    // Now the whole object goes, so only the catalogue can be checked afterwards.
+    auto* other = MakeWatcher();
+    other->OnValueChanged(kGem);
+    Frames(1);
+    engine::Object::DestroyImmediate(other->gameObject());
+    image = nullptr;
+    Frames(3);
+    EXPECT_EQ(Held(), Keys{});
+}
+
 }  // namespace
